The Linux contract test runs its cases only for machines that can make both named pipes and symbolic links. A machine without them is a legitimate target of the contract, so a case that forgets to ask first passes here and fails only on another system's runner.

Hold the desktop's table to the contract once more as on a machine that has neither. A case that leaves a pipe or a link in its folder there should fail. Also check that each machine described in this test really makes the pipes and links it claims.

The cases of the contract learn what they may rely on from files_contract::Machine: makePipe is empty where the system has no named pipes, and links says whether symbolic links can be made, with true as its default. In this test both entries of kTables come from Posix, which probably sets makePipe to a call of mkfifo and leaves links at its default. So the Linux run covers two lock behaviours, but only one answer to the question of pipes and links.

That matters because a case has to look at makePipe and links before it uses them, and nothing in the Linux run notices when it does not. A new case that calls makePipe unconditionally passes for Desktop and for ClassicLocks. Its mistake appears only where makePipe is empty, which is probably the Windows run under Wine, a slower and less convenient place to find it.

The simplest remedy is a third entry in kTables: the desktop's table described as a machine that makes neither. A small function, Bare, takes a Machine and returns it with makePipe empty and links false, so the entry reads as the desktop's machine with two things taken away. I prefer this to two more parameters on Posix, because two further bool arguments at each call would be hard to read. Bare is also useful again in the test of the machines themselves.

I use kPosixFiles with opensMeetLocks true for this entry rather than the classic lock table. A case may combine locks with a pipe or a link, and more of such cases run when second opens do meet locks. The price is time: a lock held by another open file is waited for up to about 2 s, so the cases that wait for a refusal do so once more. That is acceptable for a contract whose purpose is to cover every kind of machine.

Emptying makePipe is enough to expose a careless call, since calling an empty std::function throws std::bad_function_call and GoogleTest reports the exception as a failure. Setting links to false is not enough by itself. Linux still makes symbolic links, so a case that ignores the flag would create one and succeed. For that reason the test body also looks at the folder after the case has run, and reports each pipe or link that the machine says it cannot make. A case that removes its link before it returns is not noticed this way, but one that leaves the link for the folder's cleanup is.

Suppose a case makes a dangling link called link without reading links. Under the present lines it runs for Desktop and ClassicLocks, context.failures() is empty and both tests pass. With the new entry it also runs for BareMachine, where Undue returns one name, link, and the test fails with a message that gives that name. For Desktop the same leftover is still accepted, because links is true there.

The scan has to cope with whatever a case does to its folder. A case may rename or remove it, so directory_iterator is constructed with an error_code, and a missing folder simply yields no names. I read symlink_status and not status, because status would follow a link, and a dangling one would then look like a missing file. Only the folder's own entries are examined, which suits cases that name their files through Context::Path.

A second test, FilesMachine, checks the descriptions. Where makePipe is set it must return true and leave a real FIFO, and where links is true a dangling symbolic link must be possible. The test then counts what Undue finds when the same machine is treated as bare. For Desktop and ClassicLocks two things are made and two names must come back, and for BareMachine nothing is made and the count must be 0. This pins the scan itself, which would otherwise be trusted to find things while every correct case gives it nothing to find. Undue with the machine's own description must be empty for all three.

The existing checks stay as strict as they are: the loop over context.failures() is untouched and the new check comes after it. The names of the existing tests do not change, since the new entry only contributes another prefix, and FilesMachine is a suite of its own. I expect the cases to pass on the bare machine, because they probably already run somewhere without pipes or links, though the first full run still has to confirm it. The comment at the head of the file also needs to mention the third machine.

@@ -1,11 +1,16 @@
 // The file tables' contract (tests/files_contract) held against the
 // desktop's table, and against the table of classic record locks that the
-// browser's in-memory file system uses, here on Linux's own file system.
+// browser's in-memory file system uses, here on Linux's own file system. The
+// desktop's is held to it once more as on a machine that makes neither named
+// pipes nor symbolic links, so that a case that forgets to ask fails here.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/posix/files.h"
 #include "tests/files_contract/contract.h"
@@ -17,6 +22,13 @@
   const char* name;
   files_contract::Machine machine;
 };
+
+// The same machine, but one that makes neither named pipes nor links.
+files_contract::Machine Bare(files_contract::Machine machine) {
+  machine.makePipe = nullptr;
+  machine.links = false;
+  return machine;
+}
 
 files_contract::Machine Posix(const platform::Files& files, bool opensMeetLocks) {
   files_contract::Machine machine;
@@ -31,6 +43,7 @@
     // The classic record locks belong to the process: its own opens never
     // meet them, as in the browser, where nothing else shares the files.
     {"ClassicLocks", Posix(platform::posix::kPosixClassicLockFiles, false)},
+    {"BareMachine", Bare(Posix(platform::posix::kPosixFiles, true))},
 };
 
 void PrintTo(const Table* table, std::ostream* out) { *out << table->name; }
@@ -43,6 +56,20 @@
 
 namespace {
 
+// The names of the pipes and links in the folder that the machine says it
+// cannot make; none when the folder is gone.
+std::vector<std::string> Undue(const files_contract::Machine& machine, const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::filesystem::file_status status = entry.symlink_status(ec);
+    if ((std::filesystem::is_fifo(status) && !machine.makePipe) ||
+        (std::filesystem::is_symlink(status) && !machine.links))
+      names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 class FilesContract : public ::testing::TestWithParam<std::tuple<const Table*, const files_contract::Case*>> {};
 
 TEST_P(FilesContract, Holds) {
@@ -51,6 +78,8 @@
   files_contract::Context context(table->machine, folder.path().string());
   c->run(context);
   for (const std::string& failure : context.failures()) ADD_FAILURE() << failure;
+  for (const std::string& name : Undue(table->machine, folder.path()))
+    ADD_FAILURE() << "a pipe or link this machine cannot make: " << name;
 }
 
 std::vector<const Table*> Tables() {
@@ -65,6 +94,30 @@
   return all;
 }
 
+class FilesMachine : public ::testing::TestWithParam<const Table*> {};
+
+TEST_P(FilesMachine, MakesWhatItSays) {
+  const files_contract::Machine& machine = GetParam()->machine;
+  quorva_test::TempFolder folder;
+  std::size_t made = 0;
+  if (machine.makePipe) {
+    const std::string pipe = (folder.path() / "pipe").string();
+    EXPECT_TRUE(machine.makePipe(pipe));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    ++made;
+  }
+  if (machine.links) {
+    std::filesystem::create_symlink("nowhere", folder.path() / "link");
+    ++made;
+  }
+  EXPECT_TRUE(Undue(machine, folder.path()).empty());
+  // A bare machine could have made none of them.
+  EXPECT_EQ(Undue(Bare(machine), folder.path()).size(), made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FilesMachine, ::testing::ValuesIn(Tables()),
+                         [](const auto& named) { return std::string(named.param->name); });
+
 INSTANTIATE_TEST_SUITE_P(Tables, FilesContract,
                          ::testing::Combine(::testing::ValuesIn(Tables()), ::testing::ValuesIn(Cases())),
                          [](const auto& named) {
